When the app returns to the foreground, it only restarts the frame loop. The player state remembers that the daily screen was closed for as long as the process lives. A player who leaves the game in the background overnight therefore probably gets no daily reward offer until the process is restarted.

When the app comes back on a different local calendar day, the daily screen should count as not yet shown, before frames run again. The same should hold if launching runs again in a process that is still alive. Returning on the same day must leave the player state alone.

At present applicationWillEnterForeground does one thing: it calls startAnimation on the director. Nothing on that path looks at the date. PageData is kept for the life of the process, and its dailyShown field means that the daily screen was closed since the program started. On a phone a process can survive in the background for days, so "since the program started" and "today" drift apart. The level selection probably reads dailyShown to decide whether to open the daily screen; I infer that from the field's meaning, and it should be checked.

The application delegate is the right place to act, because it is told when the app returns. Application::enterForeground calls this handler first and raises the foreground event afterwards, so anything that listens for that event already finds the corrected flag. I do the day check before startAnimation for the same reason: no frame can run with yesterday's flag. A per-frame timer that watches for midnight would also work, but it would check the clock constantly for something that changes once a day, and it could change the flag in the middle of a session. Checking on return is enough for the overnight case.

I need to remember which day the flag belongs to. The class declaration stays as it is, so the day lives in a variable next to the other file-local names. The day is the local date packed into one int, year * 10000 + month * 100 + day, which makes comparison a plain inequality. The time comes from qv_timeNowSec, the framework's own clock, converted with std::localtime. I considered comparing with the date of the last claim in the save record, but I would first have to check how its year and month are encoded. It also answers a different question, because a player can close the daily screen without claiming.

Suppose the app launches on 5 March 2024 and the player closes the daily screen, so dailyShown is true. The remembered day is 20240305. The app goes to the background and returns on 6 March. Under the present lines only startAnimation runs, and dailyShown stays true. Under the new lines localDay gives 20240306, which differs from 20240305, so the remembered day moves on and dailyShown becomes false before frames restart. If the app returns on 5 March instead, both values are 20240305 and the function returns without touching PageData.

The first launch needs care. The remembered day starts as kNoDay, which is 0, and no real date packs to 0. The first call therefore just notes the day and leaves PageData alone. The launch path calls the same function rather than assigning the day directly. If launching runs a second time in a surviving process on a later day, a direct assignment would overwrite the old day and hide the change, whereas the shared function clears the flag. If std::localtime returns null, localDay gives kNoDay and the function leaves everything as it was, so the next return can still notice the new day.

I compare for inequality rather than for a later date. If the clock is set back, or the player travels west across midnight, the screen may be offered once more. The same can happen when the player closes the daily screen shortly after midnight and then leaves and returns. That should be harmless, since the claim itself is probably guarded by the stored date of the last claim, which I still want to confirm. With a "later only" rule, a clock that was once wrongly set ahead would block the offer until that date passed.

A test should pin down three things. A return on the same day leaves dailyShown true, a return on another day makes it false, and a first launch does not change it. The clock is read directly, so the second case needs either a controlled system time or a time zone change between the calls. The comment on dailyShown in PageData will deserve a small rewording later, since the flag no longer always spans the whole run.

@@ -1,4 +1,6 @@
 #include "game/app/AppDelegate.h"
+
+#include <ctime>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -24,6 +26,38 @@
 constexpr const char* kIphoneAdId = "U4VdlnGje7OFwpTMpNm06cT51AfaF+kh";
 constexpr const char* kIphoneAdSignature =
     "Vodcl26herSMvpXOpd2158X3ywnaE+oj+jILPBtMIl0yZ0J3UoZYkA==";
+
+// Stands for "no day known"; no calendar date packs to this value.
+constexpr int kNoDay = 0;
+
+// The local calendar day PageData's dailyShown flag belongs to, as localDay() packs it; kNoDay
+// until the first launch has noted one.
+int dailyShownDay = kNoDay;
+
+// Today's local date as year * 10000 + month * 100 + day, or kNoDay when the clock's time cannot
+// be turned into a date. Main thread only.
+int localDay() {
+    const std::time_t now = static_cast<std::time_t>(qv_timeNowSec());
+    const std::tm* date = std::localtime(&now);
+    if (!date) {
+        return kNoDay;
+    }
+    return (date->tm_year + 1900) * 10000 + (date->tm_mon + 1) * 100 + date->tm_mday;
+}
+
+// The process may outlive the day it was started on. On another day than the one last noted the
+// daily screen counts as not shown yet; the first call only notes the day.
+void renewDailyOnNewDay() {
+    const int today = localDay();
+    if (today == kNoDay || today == dailyShownDay) {
+        return;
+    }
+    const bool dayKnown = dailyShownDay != kNoDay;
+    dailyShownDay = today;
+    if (dayKnown) {
+        PageData::getInstance()->dailyShown = false;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     // The engine draws no frame statistics, so there is no display to switch off.
     director.setAnimationInterval(kAnimationInterval);
     qv_randSeedNow();
+    // Also clears the flag when a surviving process is launched again on another day.
+    renewDailyOnNewDay();
     director.runWithScene(PageMain::createScene());
     return true;
 }
@@ -61,5 +97,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Before any frame runs, so that no screen sees the flag of an earlier day.
+    renewDailyOnNewDay();
     engine::Director::getInstance().startAnimation();
 }
